When the window loses focus, only the key handler is told. A finger or mouse button that is down at that moment stays recorded as down, and if its lift never arrives, the next press of that finger is ignored. With multitouch off, presses of other fingers are refused too. Losing focus should end the touches in progress: whoever follows such a finger hears it as cancelled, at the point where it went down, before the key handler hears of the loss. No tap results, and blocked input still reaches no touch handler.

The queue carries two kinds of input, fingers and key input, and the loss of window focus travels as key input. In dispatchPending the test is simply whether r.key is set: without a key the entry goes to deliver, and with one it goes to keyHandler_ if there is a handler. So a FocusLost entry never touches fingers_, and with no key handler set it does nothing at all.

That matters because a finger's record only disappears when its lift is delivered. A window that loses focus in the middle of a drag may never be told about the release. The record then stays, and deliver returns early for a Began whose finger is already in the map, on the grounds that a repeated press says nothing new. With multitouch off it is worse, because a non-empty fingers_ also refuses a press from any other finger.

Take finger 0 pressed at (100, 100) and moved to (130, 100), then a focus loss, then a new press at (40, 60) with no lift in between. Under the present lines the key handler hears FocusLost, the old record stays, and the press at (40, 60) is dropped. Whoever was following the drag hears nothing about the interruption either.

With the new lines the focus loss produces a Cancelled touch for finger 0, with x and xStart both 100 and y and yStart both 100. Then the key handler hears FocusLost. The press at (40, 60) finds an empty map and starts a fresh record with its own start point, so the game is usable again from the first press after the interruption.

Cancelled is the right phase, since it already exists and already counts as a lift in deliver. Ended would be wrong, because a drag that ends may well trigger whatever a release triggers, and the player has not released anything. The branch for the focus loss also returns before the tap at the end of deliver, so an interrupted press cannot activate a button.

The position needs a decision. A record keeps the start point, the tap flag and the focus, but not the latest position, so I report the start point. That has a useful side: a handler that measures the drag from xStart and yStart sees a displacement of zero, which is the neutral reading for a touch that is being withdrawn. For a finger without focus, the hit test at the start point also finds the objects that lay under the press, as long as they have not moved.

The limit of that choice is an object that follows an unfocused finger away from its start point, because the hit test no longer finds it there. A drag of that sort probably sets a focus anyway, since otherwise a fast move can leave the object behind. A focused object is reached wherever it is, so I accept the limit rather than invent a position.

The simplest approach would be to feed a Cancelled entry per finger through the ordinary path, one after another. The weakness is that handlers run between them and may change the focus of fingers that are still waiting. The aiming rules do call both setStageFocus and clearFocus. If finger 0 has the stage focus and finger 1 is focused on an object, a stage handler that reacts to the first cancellation with clearFocus would strip finger 1 of its focus before its own turn.

So I swap the whole map into a local one before any handler runs. In that two-finger case clearFocus then finds fingers_ empty, the local record of finger 1 keeps its focus, and its object still hears Cancelled. It also means that a handler sees no finger as down while the cancellations go out, and a setFocus call for a cancelled finger finds no record to act on.

Both paths need the same routing: stage focus first, then the focused object, then the objects hit, then the stage handlers. I put that in a lambda inside deliver, because a new member function would have to be declared in the class. The order and the rule about the first handler that returns true stay as they are in the present block, and the handled flag goes away because the lambda can return as soon as a handler accepts. The explicit reset of ev.target goes as well, since toStage sets it to null itself.

The check of blocked_ moves into the lambda. It still comes after the records are updated, so a finger that is cancelled during a scene transition is forgotten but reaches no handler. Because the check is made per touch, a handler that blocks input while the first finger is being cancelled also silences the ones that follow. For an ordinary lift while blocked, deliver now goes on to tap, which checks blocked_ itself and returns at once. The comment there should say so.

The order in dispatchPending is deliberate. The fingers are let go first, and the key handler is called afterwards, so whatever it does in response, such as opening a pause menu, starts with no finger down. key.blocked is read after the cancellations and therefore reflects a block that one of them sets. The cancellations do not depend on keyHandler_ being set. An ordinary key press never enters deliver and reaches the key handler as before.

If the lift does arrive later, it does no harm. Its finger has no record, so the early return for an unknown finger drops it, along with any moves queued after the focus loss. A second focus loss finds an empty map and produces no touches, while the key handler still hears it. If an object that holds a focus is removed by an earlier cancellation handler, the alive check fails and the touch falls through to the hit test, as it does for any other event.

A test should press a finger, push a focus loss and dispatch, then expect one Cancelled event at the start point, fingersDown at zero, no tap, and the key handler called last. A new Began of the same finger should then be heard. I also want the two-finger case with clearFocus in the first handler, the blocked case where the record goes but no touch handler runs, and a late Ended that reaches no one. The aiming handler still has to be checked for how it treats Cancelled, since a focus loss can now bring it that phase.

@@ -1,10 +1,10 @@
 /*
  * Raw input is queued as it arrives, and dispatchPending hands it out in arrival order. A finger's
- * record lives from its press to its lift and holds the start point, whether it can still tap and
- * its focus. An unblocked finger event goes to the stage focus, to the focused object, or down
- * through the objects hit until a handler returns true, with the stage handlers taking what was
- * left. Handlers are copied before they run, because they may remove objects, replace handlers or
- * change the focus.
+ * record lives from its press to its lift, or until the window loses focus, and holds the start
+ * point, whether it can still tap and its focus. An unblocked finger event goes to the stage focus,
+ * to the focused object, or down through the objects hit until a handler returns true, with the
+ * stage handlers taking what was left. Handlers are copied before they run, because they may remove
+ * objects, replace handlers or change the focus.
  */
 #include "engine/input.h"
 
@@ -69,6 +69,8 @@
   pending_.push_back(Raw{Phase::Began, 0, 0, 0, KeyInput{KeyInput::Kind::Press, key}});
 }
 
+// Speaks for every finger that is down when it is dispatched, not only for finger 0: the phase,
+// finger and position are fillers here too.
 void Input::pushFocusLost() { pending_.push_back(Raw{Phase::Began, 0, 0, 0, KeyInput{KeyInput::Kind::FocusLost, {}}}); }
 
 void Input::press(DisplayObject& object) {
@@ -100,9 +102,10 @@
   // loop's vector never changes under it.
   batch.swap(pending_);
   for (const Raw& r : batch) {
-    if (!r.key) {
-      deliver(r, now);
-    } else if (keyHandler_) {
+    // A lost window focus lets go of the fingers first, with or without a key handler, so that the
+    // handler starts with no finger down.
+    if (!r.key || r.key->kind == KeyInput::Kind::FocusLost) deliver(r, now);
+    if (r.key && keyHandler_) {
       KeyInput key = *r.key;
       key.blocked = blocked_;
       auto handler = keyHandler_;
@@ -111,7 +114,54 @@
   }
 }
 
+// Takes a finger event, or the loss of the window's focus, which cancels the fingers that are down.
 void Input::deliver(const Raw& raw, double now) {
+  // Hands one touch to whoever is to hear it. The focus is passed in, because the finger's record
+  // may be gone by now.
+  auto route = [this](TouchEvent& ev, bool stageFocus, const ObjectPtr& focus) {
+    // Tested after the records are updated, so a finger lifted or cancelled while input is blocked
+    // does not stay down.
+    if (blocked_) return;
+    if (stageFocus) {
+      toStage(ev);
+      return;
+    }
+    if (focus && focus->alive()) {
+      // No hit test here: a focused object hears the finger wherever it is, and its return value
+      // is ignored.
+      ev.target = focus.get();
+      if (auto h = focus->onTouch) h(ev);
+      return;
+    }
+    for (const ObjectPtr& o : hits(ev.x, ev.y)) {
+      if (!o->alive() || !o->onTouch) continue;
+      ev.target = o.get();
+      auto h = o->onTouch;
+      if (h(ev)) return;
+    }
+    toStage(ev);
+  };
+
+  if (raw.key) {
+    // The lifts may never arrive, and a record left behind would refuse the next press. All the
+    // records are taken out before any handler runs: a handler that clears the focus on hearing
+    // its own finger cancelled must not redirect the fingers still to come.
+    std::map<int, Finger> lost;
+    lost.swap(fingers_);
+    for (const auto& [id, f] : lost) {
+      TouchEvent ev;
+      ev.phase = Phase::Cancelled;
+      ev.id = id;
+      // The loss has no position of its own. The start point leaves a drag with no distance, and
+      // the hit test there finds what was pressed.
+      ev.x = ev.xStart = f.xStart;
+      ev.y = ev.yStart = f.yStart;
+      ev.time = now;
+      route(ev, f.stageFocus, f.focus.lock());
+    }
+    return;
+  }
+
   auto it = fingers_.find(raw.finger);
   if (raw.phase == Phase::Began) {
     if (it != fingers_.end()) return;  // already down: a repeated press says nothing new
@@ -119,6 +169,8 @@
     if (!multitouch_ && !fingers_.empty()) return;
     it = fingers_.emplace(raw.finger, Finger{raw.x, raw.y, true, false, {}}).first;
   } else if (it == fingers_.end()) {
+    // Never pressed, refused, or cancelled when the window lost focus: a late lift or move of such
+    // a finger reaches no one.
     return;
   }
   Finger& f = it->second;
@@ -141,31 +193,7 @@
   const bool stageFocus = f.stageFocus;
   ObjectPtr focus = f.focus.lock();
   if (lifts) fingers_.erase(it);
-  // Tested after the record is updated, so a finger lifted while input is blocked does not stay
-  // down.
-  if (blocked_) return;
-
-  if (stageFocus) {
-    toStage(ev);
-  } else if (focus && focus->alive()) {
-    // No hit test here: a focused object hears the finger wherever it is, and its return value is
-    // ignored.
-    ev.target = focus.get();
-    if (auto h = focus->onTouch) h(ev);
-  } else {
-    bool handled = false;
-    for (const ObjectPtr& o : hits(raw.x, raw.y)) {
-      if (!o->alive() || !o->onTouch) continue;
-      ev.target = o.get();
-      auto h = o->onTouch;
-      if (h(ev)) {
-        handled = true;
-        break;
-      }
-    }
-    ev.target = nullptr;
-    if (!handled) toStage(ev);
-  }
+  route(ev, stageFocus, focus);
   if (taps) tap(raw.x, raw.y, raw.finger);
 }
 
@@ -181,7 +209,8 @@
 }
 
 void Input::tap(double x, double y, int finger) {
-  // Asked again, since the touch handlers of the same lift may have blocked input.
+  // Asked here as well: input may have been blocked before the lift, or by the touch handlers that
+  // heard it.
   if (blocked_) return;
   TapEvent ev{x, y, finger, nullptr};
   for (const ObjectPtr& o : hits(x, y)) {
